The test that holds the settings reading to the INI lookup compares the first delay, polling and trace, but not KeyRepeatDelay, so a wrong repeat delay would pass it. Have it check KeyRepeatDelay too, over values as varied as those tried for KeyFirstDelay.

For each file in the corpus, the test compares first_delay, poll_during_delay and trace in the reading with what the lookup gives. Settings also has repeat_delay, and nothing compares it between the first_delay check and the loop over the card's keys. A reading that took KeyRepeatDelay from the wrong line, or kept a negative one, would therefore get through these checks.

The new comparison mirrors the one for first_delay. Both delays follow the same rule in kSettingRules, where a negative value is not taken, and the reading starts from kDefaultSettings, whose repeat delay is 500. I therefore look KeyRepeatDelay up with 500 as the fallback and expect 500 again when the lookup answers a negative number. Comparing with the raw lookup would be wrong for negative values, because the lookup reports them as they stand and the reading refuses them.

The comparison alone would be thin, since the files from IniCases are written mostly around KeyFirstDelay. Writing a second list of values by hand would duplicate that table and could drift from it. Instead, I derive a variant of each file by putting KeyRepeatDelay wherever KeyFirstDelay is spelt exactly so, and I add the variant to the corpus when it differs from the original. UTF-16 files have a zero byte beside each letter, so the search does not match them and no duplicate is added. The same holds for names in another case. Embedded NULs survive, because the text stays a std::string throughout.

Take a file with KeyFirstDelay=-1. Its variant says KeyRepeatDelay=-1, the lookup answers -1, and the test now requires repeat_delay to be 500. If the reading held -1 there, the present checks would say nothing and the new one would fail. For KeyFirstDelay=0x10, the variant requires a repeat delay of 16. The variants also pass through the existing checks, which should hold for them as for any other file.

@@ -144,6 +144,19 @@
   // compared on the same inputs as the Windows tests.
   std::vector<std::string> corpus;
   for (const auto& c : testing::IniCases()) corpus.push_back(c.text);
+  // IniCases is written around KeyFirstDelay. The same files with KeyRepeatDelay in its place put
+  // the other delay through the same values. A file that does not spell the name in just these
+  // bytes, such as a UTF-16 one, has no such variant.
+  const std::string first_name = "KeyFirstDelay";
+  const std::string repeat_name = "KeyRepeatDelay";
+  for (const auto& c : testing::IniCases()) {
+    std::string text = c.text;
+    for (size_t at = text.find(first_name); at != std::string::npos;
+         at = text.find(first_name, at + repeat_name.size())) {
+      text.replace(at, first_name.size(), repeat_name);
+    }
+    if (text != c.text) corpus.push_back(text);
+  }
   for (const auto& c : testing::IniKeysCases()) corpus.push_back(c.text);
   for (const auto& c : testing::ReadingCases()) corpus.push_back(c.ini);
   for (const auto& [what, text] : testing::OddFiles()) corpus.push_back(text);
@@ -159,6 +172,9 @@
     // A negative KeyFirstDelay in force falls back to 1000, so for example -5 gives 1000, not -5.
     // Zero and positive values pass unchanged.
     EXPECT_EQ(in_force.first_delay, first < 0 ? 1000 : first) << file;
+    // KeyRepeatDelay follows the same rule with its own default, so -5 gives 500.
+    const int32_t repeat = lookup(kIniSection, "KeyRepeatDelay", 500);
+    EXPECT_EQ(in_force.repeat_delay, repeat < 0 ? 500 : repeat) << file;
     EXPECT_EQ(in_force.poll_during_delay, lookup(kIniSection, "KeyPollDuringDelay", 0)) << file;
     EXPECT_EQ(in_force.trace, lookup(kIniSection, "KeyTrace", 0)) << file;
     for (int32_t row = 0; row < kCardKeyCount; ++row) {
